A rollover's preview can stay open for a while, and a lesson, unit, long-term plan or attachment may be deleted from the old year before the user confirms. The copy of such a row then inserts nothing and raises no error, yet the ids the rollover reports as stored include one for it. The result should list the long-term plans, units, lessons and attachments that are really in the new year, in the same order as today, so that whatever relies on it does not speak of rows that do not exist. A rollover whose source rows are all still there should give the same result as now.

The copy works by taking ids from the generators first and then sending one `INSERT ... SELECT` per long-term plan, unit and lesson and three per attachment, each with a condition on the source's Id. Because the ids are known beforehand, the statements need no answer. That is a good design for speed, but it also means that nobody learns whether a statement wrote anything.

The weakness lies in when the result is filled. `statements` pushes each id into `stored.longTerms`, `stored.units`, `stored.lessons` or `stored.attachments` while it is only building the SQL text. At that moment the id is a promise. If the source row has been deleted since the preview read it, the SELECT finds no row, the INSERT writes none, and the database sees nothing wrong. The id stays in the list all the same.

`Stored` is declared as whatever the rollover inserted, so that it can be taken back as one step. An id without a row breaks that description. The same lists are probably what the undo step and the rollover's own record are filled from, so an overstated list would also overstate those. Correcting the lists before the undo step is opened puts everything after that point right without touching it.

An example shows the difference. Suppose three lessons are to be copied and NEWLESSONPLAN stands at 540 after giving three ids, so the ids are 538, 539 and 540. The second lesson is deleted from another computer before the user confirms. Under the present lines `stored.lessons` becomes 538, 539, 540, although LessonPlan has no row 539. Under the new lines the database is asked which ids from 538 to 540 exist, and the list becomes 538, 540.

I considered checking the source rows before copying. That would cost a query over every source id, and a row could still vanish between the check and its copy, depending on the transaction's isolation. Asking afterwards for the new rows has no such gap, because they were written by this very transaction, which sees its own inserts. I also considered having each block return its row counts, but the batch deliberately reads the replies only for failures, and waiting for each block's result would give up the reason for using it.

Reading back is cheap because of how the ids are taken. One `gen_id` call with a count gives a contiguous run that no other client receives, so a `between` on the first and last id describes this rollover's rows in a table and no others. To express that, I replace the single first id per table with an `IdRange` that holds `first` and `count`. `NewIds` then has one range each for plans, units, lessons and attachments, and `reserve` fills them with the same arithmetic as `firstOf` uses today.

The statements take their ids from `at`, which is `first` plus the index, so each copy gets the id it gets now. The references between copies follow the same route: a unit under a copied plan uses `ids.plans.at` with its `planCopy`, and lessons and attachments use `ids.units.at` with their `unitCopy`. With this, `statements` has no reason to know about `Stored`, and its signature can say so.

Lessons need a little more care, because some misfits are left out and the number of lesson ids is not `plan.lessons.size()`. Today `store` runs `placeOf` over all lessons just to count them, and `statements` runs it again with a separate counter to assign ids. Since the count now also bounds the query that reads the rows back, I prefer one source for both. `placedLessons` works out the places once, `reserve` gets the size of that list, and the statement for entry `i` uses id `i` of the range. The entries hold pointers into the plan, which is a const reference that outlives the call.

For the reading itself I use `IsectRecordset::Reads`, which sends independent queries together and waits once. The four queries depend on nothing but the ranges, so they fit it exactly. Its recordsets are separate from `rs`, but all recordsets share one connection, and statements made while a `Transaction` is open belong to it, so these queries see the uncommitted copies and commit nothing. Four calls to `OpenRecordset` would also work, at the price of three more waits.

The order matters. The batch may still have blocks under way after the last one is sent, so `batch.Wait()` comes before `readBack`. A failed copy is thrown there, and a lost connection gives `LOST`, as elsewhere in `store`. A connection lost during the four queries also returns `LOST`, and the transaction guard takes the copies back. The read-back comes after the last check for Cancel, so a cancelled rollover does not pay for it.

An empty table needs no special case. If there are no attachments and the generator stands at 540, `count` is 0, `first` is 541 and `last()` is 540. The condition `between 541 and 540` matches nothing, so the list comes back empty, just as the loop leaves it empty today.

For attachments I ask BinaryDescription, because `Stored` documents its `attachments` as the rows of that table, with the chunks found through them. A description deleted since the preview therefore drops out of the list. The chunks need no query of their own, since they are addressed by the attachment's id.

When nothing has been deleted, callers see no difference in the result. The queries order by Id, and ids are assigned in ascending order along the plan, so each vector holds the same numbers in the same sequence as before. The visible changes are a shorter list when a source row is gone, and four short queries in the transaction before the undo step begins. The opening comment should mention this reading, because at present it speaks only of statements that need no answer.

A test should preview a year, delete one lesson directly in the database, then store. It should check that `stored.lessons` is one shorter than the number of lessons previewed and that every id in it exists in LessonPlan. The same check for a deleted attachment covers the table with the shared ids. Another case should leave out a misfit in the middle of the lessons and verify that the remaining copies have the right dates, which pins the link between `placedLessons` and the range. An undisturbed rollover should still give ids equal to the full ranges, and a plan without attachments should give an empty list.

@@ -1,7 +1,9 @@
 // Storing a rollover: every copy is an INSERT ... SELECT from the row it
 // copies, with the ids taken from the tables' generators beforehand, so
 // that the statements need no answer and go out in EXECUTE BLOCKs without
-// waiting for each other.
+// waiting for each other.  A row deleted since the preview leaves its
+// INSERT ... SELECT nothing to copy, and no error either: the ids of the
+// rows that did arrive are read back before the rollover is recorded.
 #include "data/AppState.h"
 #include "data/Dates.h"
 #include "data/IsectRecordset.h"
@@ -33,13 +35,28 @@
 
 FXString dateValue(const FXString& date) { return date.empty() ? FXString("NULL") : "'" + date + "'"; }
 
-// The first of `count` ids from a generator that stood at `last` after
-// giving them.
-FXint firstOf(FXint last, size_t count) { return last - (FXint)count + 1; }
-
-// The new ids of one rollover, taken from the generators at once.
+// Ids one generator gave at once: `count` of them, from `first` on.
+struct IdRange {
+    FXint first = 0, count = 0;
+
+    FXint at(size_t i) const { return first + (FXint)i; }
+    // Before `first` when the range is empty.
+    FXint last() const { return first + count - 1; }
+};
+
+// The `count` ids of a generator that stood at `last` after giving them.
+IdRange rangeUpTo(FXint last, size_t count) {
+    IdRange range;
+    range.count = (FXint)count;
+    range.first = last - range.count + 1;
+    return range;
+}
+
+// The new ids of one rollover, taken from the generators at once.  The id
+// of a copy whose source row is gone by now stays unused.
 struct NewIds {
-    FXint plan = 0, unit = 0, lesson = 0, attachment = 0, rollover = 0;
+    IdRange plans, units, lessons, attachments;
+    FXint rollover = 0;
 };
 
 bool reserve(IsectRecordset& rs, size_t plans, size_t units, size_t lessons, size_t attachments, NewIds& ids) {
@@ -49,10 +66,10 @@
                                          (FXint)plans, (FXint)units, (FXint)lessons, (FXint)attachments)))
         return false;
     rs.MoveFirst();
-    ids.plan = firstOf(decimalValue(rs.rows.GetField(0)), plans);
-    ids.unit = firstOf(decimalValue(rs.rows.GetField(1)), units);
-    ids.lesson = firstOf(decimalValue(rs.rows.GetField(2)), lessons);
-    ids.attachment = firstOf(decimalValue(rs.rows.GetField(3)), attachments);
+    ids.plans = rangeUpTo(decimalValue(rs.rows.GetField(0)), plans);
+    ids.units = rangeUpTo(decimalValue(rs.rows.GetField(1)), units);
+    ids.lessons = rangeUpTo(decimalValue(rs.rows.GetField(2)), lessons);
+    ids.attachments = rangeUpTo(decimalValue(rs.rows.GetField(3)), attachments);
     ids.rollover = decimalValue(rs.rows.GetField(4));
     return true;
 }
@@ -70,13 +87,29 @@
     return true;
 }
 
-// The statements of the copy, filling `stored` with the ids they give.
-std::vector<Statement> statements(const Plan& plan, Choice choice, const NewIds& ids, Stored& stored) {
+// A lesson that is copied (one of the plan's), and where it goes.
+struct PlacedLesson {
+    const LessonCopy* lesson;
+    FXString start, end;
+};
+
+// The lessons copied under `choice`, in the plan's order.
+std::vector<PlacedLesson> placedLessons(const Plan& plan, Choice choice) {
+    std::vector<PlacedLesson> out;
+    for (const LessonCopy& l : plan.lessons) {
+        PlacedLesson placed{&l, FXString(), FXString()};
+        if (placeOf(l, choice, placed.start, placed.end)) out.push_back(placed);
+    }
+    return out;
+}
+
+// The statements of the copy: the n-th row of a table gets the n-th id of
+// its range.
+std::vector<Statement> statements(const Plan& plan, const std::vector<PlacedLesson>& lessons, const NewIds& ids) {
     std::vector<Statement> out;
     for (size_t i = 0; i < plan.plans.size(); ++i) {
         const PlanCopy& p = plan.plans[i];
-        const FXint id = ids.plan + (FXint)i;
-        stored.longTerms.push_back(id);
+        const FXint id = ids.plans.at(i);
         out.push_back({FXStringFormat("Insert into LongTerm (Id, PlanName, Description, PlanStart, PlanEnd, "
                                       "FKSubject, FKYear, FKSyndicate, Persistant) Select %d, PlanName, Description, ",
                                       id) +
@@ -86,9 +119,8 @@
     }
     for (size_t i = 0; i < plan.units.size(); ++i) {
         const UnitCopy& u = plan.units[i];
-        const FXint id = ids.unit + (FXint)i;
-        stored.units.push_back(id);
-        const FXString longTerm = u.planCopy >= 0 ? FXStringVal(ids.plan + u.planCopy) : u.planId;
+        const FXint id = ids.units.at(i);
+        const FXString longTerm = u.planCopy >= 0 ? FXStringVal(ids.plans.at((size_t)u.planCopy)) : u.planId;
         // A copy is an ordinary unit: not marked for export, not imported.
         out.push_back({FXStringFormat("Insert into UnitPlan (Id, UnitName, UnitDescription, UnitType, FKLongTerm, "
                                       "FKTeacher, Transfer, Rotate) Select %d, UnitName, UnitDescription, UnitType, ",
@@ -96,11 +128,9 @@
                            longTerm + ", FKTeacher, 0, Rotate from UnitPlan Where Id = " + u.id,
                        1});
     }
-    FXint lesson = ids.lesson;
-    for (const LessonCopy& l : plan.lessons) {
-        FXString start, end;
-        if (!placeOf(l, choice, start, end)) continue;
-        stored.lessons.push_back(lesson);
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        const PlacedLesson& placed = lessons[i];
+        const LessonCopy& l = *placed.lesson;
         // What the lesson is, copied; how it went (its evaluation, "not
         // taught") belongs to the old year and starts afresh.
         out.push_back({FXStringFormat("Insert into LessonPlan (Id, LessonName, LessonES, LessonAO, LessonSLO, "
@@ -109,21 +139,19 @@
                                       "TimeEnd, RoutineDay, FKUnitPlan) Select %d, LessonName, LessonES, LessonAO, "
                                       "LessonSLO, LessonIntro, LessonDev, LessonClose, LessonTest, LessonResource, "
                                       "LessonReflect, 0, LessonAssess, 0, ",
-                                      lesson) +
-                           dateValue(start) + ", " + dateValue(end) +
+                                      ids.lessons.at(i)) +
+                           dateValue(placed.start) + ", " + dateValue(placed.end) +
                            FXStringFormat(", TimeStart, TimeEnd, RoutineDay, %d from LessonPlan Where Id = ",
-                                          ids.unit + l.unitCopy) +
+                                          ids.units.at((size_t)l.unitCopy)) +
                            l.id,
                        1});
-        ++lesson;
     }
     // An attachment's description and its first chunk share one id (taken
     // beforehand); the other chunks are numbered by the table's trigger.
     for (size_t i = 0; i < plan.attachments.size(); ++i) {
         const AttachmentCopy& a = plan.attachments[i];
-        const FXint id = ids.attachment + (FXint)i;
-        const FXString unit = FXStringVal(ids.unit + a.unitCopy);
-        stored.attachments.push_back(id);
+        const FXint id = ids.attachments.at(i);
+        const FXString unit = FXStringVal(ids.units.at((size_t)a.unitCopy));
         out.push_back({FXStringFormat("Insert into BinaryDescription (Id, FileName, FileSize, Description, Ready) "
                                       "Select %d, FileName, FileSize, Description, 0 from BinaryDescription "
                                       "Where Id = ",
@@ -144,22 +172,47 @@
     return out;
 }
 
+// The query for the ids of `range` that are rows of `table`.  The range
+// came from the table's generator, so no other client has rows in it.
+FXString arrivedIn(const FXchar* table, const IdRange& range) {
+    return FXStringFormat("Select Id from %s Where Id between %d and %d Order By Id", table, range.first,
+                          range.last());
+}
+
+std::vector<FXint> idsOf(IsectRecordset& rs) {
+    std::vector<FXint> ids;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) ids.push_back(decimalValue(rs.rows.GetField(0)));
+    return ids;
+}
+
+// Fills `stored` with the ids of the copies that are in the database, read
+// in the transaction that made them; false when the connection was lost.
+bool readBack(const NewIds& ids, Stored& stored) {
+    IsectRecordset plans, units, lessons, attachments;
+    IsectRecordset::Reads reads;
+    reads.Add(plans, arrivedIn("LongTerm", ids.plans));
+    reads.Add(units, arrivedIn("UnitPlan", ids.units));
+    reads.Add(lessons, arrivedIn("LessonPlan", ids.lessons));
+    reads.Add(attachments, arrivedIn("BinaryDescription", ids.attachments));
+    if (!reads.Run()) return false;
+    stored.longTerms = idsOf(plans);
+    stored.units = idsOf(units);
+    stored.lessons = idsOf(lessons);
+    stored.attachments = idsOf(attachments);
+    return true;
+}
+
 }  // namespace
 
 Outcome store(FXWindow* owner, const Plan& plan, Choice choice, Stored& stored) {
     stored = Stored();
-    FXint lessons = 0;
-    for (const LessonCopy& l : plan.lessons) {
-        FXString start, end;
-        lessons += placeOf(l, choice, start, end);
-    }
+    const std::vector<PlacedLesson> lessons = placedLessons(plan, choice);
 
     IsectRecordset rs;
     IsectRecordset::Transaction transaction(rs);
     NewIds ids;
-    if (!reserve(rs, plan.plans.size(), plan.units.size(), (size_t)lessons, plan.attachments.size(), ids)) return LOST;
-    Stored rows;
-    const std::vector<Statement> copies = statements(plan, choice, ids, rows);
+    if (!reserve(rs, plan.plans.size(), plan.units.size(), lessons.size(), plan.attachments.size(), ids)) return LOST;
+    const std::vector<Statement> copies = statements(plan, lessons, ids);
     FXuint total = 0;
     for (const Statement& s : copies) total += s.rows;
 
@@ -195,6 +248,10 @@
         transaction.rollback();
         return CANCELLED;
     }
+    // From here on only the copies that were made count: a row deleted
+    // since the preview has none.
+    Stored rows;
+    if (!batch.Wait() || !readBack(ids, rows)) return LOST;
     // The one undo step that takes the rollover back, and the rollover
     // itself, for a second one to name the first while its copies stand.
     undo::Step step("Roll Over of " + FXStringVal(plan.fromYear) + " into " + FXStringVal(plan.toYear));
